When NrbfWriter rejects a graph, the error says little about where the fault lies. A save with hundreds of records of one class gives the same text whichever record is wrong, and a layout clash names only the class. Make a fault below the root record also say how the offending record or array is reached from the root, shortening the route when it is very deep. For two clashing layouts, also say which members differ and where the first instance sits. Faults in the root record keep their text, and the bytes of a valid graph stay unchanged.

The writer reports a fault through `Fail`, which stores the first message in `_error` and adds nothing to it. The message is therefore only as good as what the caller of `Fail` knows, and that is the record at hand, not its position in the graph. In a breadth-first writer this loss is easy to explain: `Run` pops a `Pending` entry off the queue, and the entry holds an id, a record pointer and an array pointer. Nothing says who queued it.

The layout clash shows the problem best. When a later instance of a class does not match the first one, `WriteClass` fails with "class Item appears with two different member layouts" for a class called Item. When the member counts are equal, `SameLayout` has just found the exact member where the two disagree, but it returns a bool, so that knowledge is gone. Whoever reads the message has to compare the records by hand, without even knowing which two are meant.

The header promises an error when a value does not fit its declared type or when one class appears with two layouts, but it promises no particular text. Extending the text is therefore within the contract. I still want to be conservative: a fault in the root record keeps its present message, because there is no route to describe.

The missing fact is the holder of each entry. Both `Reference` and `ArrayReference` push onto the queue while some entry is being written, so the holder is always the entry that `Run` is working on. If `Run` walks the queue with an index, `_current`, instead of popping, then storing `_current` in the new `Pending` is enough, and a chain of holders leads from any entry back to entry 0, the root.

This means that finished entries stay in the queue until the stream is done. The cost is a few words per record or array. `_recordIds` already keeps an entry for each record for the whole run, so the order of memory use does not change. I prefer this to a second table keyed by id, which would repeat much of what the queue already knows and would have to be kept in step with it.

Keeping `std::deque` matters here. `Run` takes a reference to the entry it is writing, and writing that entry can append others. `push_back` on a deque leaves references to existing elements valid, whereas a vector could reallocate under the reference. The present loop avoids the question by copying the front entry before popping it.

I could also store the member or the item index with each entry, but then both would have to be passed through each call of `Reference`. It is simpler to search for the step when a fault occurs. `Step` looks through the holder's members, or its array items, for the first one that has the held record. That is the one that queued it, because values are written in order and a record already known is not queued again. The graph must stay unchanged until `Run` returns, so the search sees the same values as the writing did.

An array entry needs no search, since its `array` pointer is the declaring member and supplies the name directly. A record inside that array gets an index step, counted from zero. A record that is item 3 of a member called items in a root of class Save is thus described as "Save.items[3]".

Depth needs a limit. A long linked list of records is a legitimate graph precisely because the writer does not recurse, and a fault near its end would otherwise produce an enormous message. `Path` collects at most 16 steps, starting from the faulty entry, and puts "(...)" in front when the root has not been reached by then. A route of exactly 16 steps is still complete, because the loop tests for entry 0 before it tests the count. The limit also keeps the repeated insertion at the front of the string cheap.

For the layouts, I replace the yes-or-no comparison with `AlikeMembers`, which counts the leading members that are declared alike. Two layouts are equal exactly when that count equals both member counts, so the same graphs are accepted and refused as before. On a clash the count is also the position of the first difference. `DescribeMember` turns that position into a name and declared type, with the class and library if they are set, or into "no further member" when one record simply ends earlier.

Take two Item records in the items array of a Save: item 0 declares count as Int32 and item 3 declares it as Single, with no other difference. Today the error is "class Item appears with two different member layouts". With the new lines the same text continues with ": Save.items[0] has count (Int32), this one has count (Single) (at Save.items[3])". If item 3 instead has an additional member size of type Int32 after count, the middle part reads "Save.items[0] has no further member, this one has size (Int32)".

`ClassSeen` becomes unnecessary on the way. It stores the first record and its object id, and both are in the queue entry of that first instance. `_classes` can map to the entry's index, which also gives `Path` what it needs to locate the first instance. The `ClassWithId` record still receives the same object id, now read from the entry, so the stream is the same.

`Fail` is the right place for the location, since it is where `_error` is set and each fault should benefit. It must build the path only for the first message; later ones are dropped as now. It skips the location when `_current` is 0, which covers the root and also anything that happens before the loop starts. A path always has a usable first name, because a root without a class name is refused as the very first entry, before anything else is queued.

Tests should pin a fault in a nested record, one in an array item, and the layout clash with a changed declaration and with an additional member. Further cases are a record held by two members, which should show the first route, a cycle back to the root, and chains of 16 and 17 steps. A fault in the root should compare equal to today's text. The existing tests call `NrbfWriter::Write` on whole graphs; it still has to be checked that none compares the complete layout message, because that text grows.

@@ -1,10 +1,11 @@
 /*
  * Turns a graph of records into an NRBF byte stream, breadth first. Run writes the header and then
- * drains a queue: a class writes its plain and string members in place, while the records and
+ * walks a queue: a class writes its plain and string members in place, while the records and
  * arrays it holds get an id, a MemberReference and a queue entry, so their bodies follow later
  * without recursion. One id counter serves records, arrays, strings and libraries. A record is
  * known by its address, so one that is shared or part of a cycle is written once. The first fault
- * is kept in _error, ends the loop and makes Write empty the output.
+ * is kept in _error, ends the loop and makes Write empty the output. Entries stay in the queue
+ * after they are written and know their holder, so a fault can name the way from the root to it.
  */
 #include "engine/services/NrbfWriter.h"
 
@@ -49,19 +50,31 @@
   return "?";
 }
 
-// Compares the declarations, not the values. A ClassWithId record carries no names or types of its
-// own, so the values that follow it can only be read if they match the earlier layout, order
-// included.
-bool SameLayout(const NrbfRecord& a, const NrbfRecord& b) {
-  if (a.members.size() != b.members.size()) return false;
-  for (size_t i = 0; i < a.members.size(); ++i) {
+// Counts the leading members that both records declare alike; the values do not matter. A
+// ClassWithId record carries no names or types of its own, so the values that follow it can only be
+// read if they match the earlier layout, order included: the count must equal both member counts.
+// If it does not, it is the position of the first difference.
+size_t AlikeMembers(const NrbfRecord& a, const NrbfRecord& b) {
+  size_t i = 0;
+  for (; i < a.members.size() && i < b.members.size(); ++i) {
     const NrbfMember& x = a.members[i];
     const NrbfMember& y = b.members[i];
     if (x.name != y.name || x.type != y.type || x.className != y.className ||
         x.libraryName != y.libraryName)
-      return false;
-  }
-  return true;
+      break;
+  }
+  return i;
+}
+
+// The declaration at position i for an error text, such as "pos (Class Vector of Game"), closed by
+// a bracket. A position past the end is allowed, since one layout may be the start of the other.
+std::string DescribeMember(const NrbfRecord& r, size_t i) {
+  if (i >= r.members.size()) return "no further member";
+  const NrbfMember& m = r.members[i];
+  std::string text = m.name + " (" + TypeName(m.type);
+  if (!m.className.empty()) text += " " + m.className;
+  if (!m.libraryName.empty()) text += " of " + m.libraryName;
+  return text + ")";
 }
 
 // Good for one stream: Run clears the output but not the id tables or the queue. The graph is held
@@ -82,12 +95,12 @@
     I32(-1);
     I32(1);
     I32(0);
-    _queue.push_back(Pending{rootId, &root, nullptr});
+    _queue.push_back(Pending{rootId, &root, nullptr, 0});
     // The write methods return nothing, so a fault shows only in _error and has to be tested
     // before each entry.
-    while (!_queue.empty() && _error.empty()) {
-      Pending p = _queue.front();
-      _queue.pop_front();
+    for (; _current < _queue.size() && _error.empty(); ++_current) {
+      // Writing an entry may append others, which leaves references into a deque valid.
+      const Pending& p = _queue[_current];
       if (p.record)
         WriteClass(p.id, *p.record);
       else
@@ -105,13 +118,11 @@
     int32_t id;
     const NrbfRecord* record;  ///< a class record, or
     const NrbfMember* array;   ///< the member whose array value is written
+    size_t holder;             ///< position in _queue of the entry that queued this one
   };
-  // The first instance of a class written in full: its layout is compared with later instances,
-  // and they name its objectId instead of repeating the description.
-  struct ClassSeen {
-    const NrbfRecord* first;
-    int32_t objectId;
-  };
+
+  /// The longest route that an error text spells out.
+  static constexpr int MAX_PATH_STEPS = 16;
 
   // At the int32 maximum the counter stays put, which avoids signed overflow. The number returned
   // then may repeat, but the recorded error discards the stream.
@@ -124,9 +135,43 @@
   }
 
   // Keeps the first message, because writing can go on for a few steps after a fault and raise
-  // others.
+  // others. Adds where the current entry sits, unless that is the root, which needs no directions.
   void Fail(std::string message) {
-    if (_error.empty()) _error = std::move(message);
+    if (!_error.empty()) return;
+    _error = std::move(message);
+    if (_current != 0) _error += " (at " + Path(_current) + ")";
+  }
+
+  // One step of a path: how held hangs on its holder. Only faults need it, so it is searched for
+  // here and not stored with each entry. The first member or item that has the record is the one
+  // that queued it, because values are written in order.
+  static std::string Step(const Pending& holder, const Pending& held) {
+    if (held.array) return "." + held.array->name;
+    if (holder.record) {
+      for (const NrbfMember& m : holder.record->members) {
+        const NrbfRecordPtr* p = std::get_if<NrbfRecordPtr>(&m.value);
+        if (p && p->get() == held.record) return "." + m.name;
+      }
+    } else if (const auto* items =
+                   std::get_if<std::vector<NrbfRecordPtr>>(&holder.array->value)) {
+      for (size_t i = 0; i < items->size(); ++i)
+        if ((*items)[i].get() == held.record) return "[" + std::to_string(i) + "]";
+    }
+    return ".?";
+  }
+
+  // Names an entry by the way the graph first reached it, from the root's class on, as in
+  // Save.items[3].pos. A long chain of records keeps only the steps nearest to the entry. The walk
+  // ends because a holder always stands before what it holds.
+  std::string Path(size_t entry) const {
+    std::string path;
+    for (int steps = 0; entry != 0; ++steps) {
+      if (steps == MAX_PATH_STEPS) return "(...)" + path;
+      const Pending& held = _queue[entry];
+      path.insert(0, Step(_queue[held.holder], held));
+      entry = held.holder;
+    }
+    return _queue[0].record->className + path;
   }
 
   void Byte(uint8_t b) { _out.push_back(b); }
@@ -198,7 +243,7 @@
     } else {
       id = NewId();
       _recordIds.emplace(&r, id);
-      _queue.push_back(Pending{id, &r, nullptr});
+      _queue.push_back(Pending{id, &r, nullptr, _current});
     }
     Byte(RecordType::MemberReference);
     I32(id);
@@ -208,7 +253,7 @@
   // The queue keeps a pointer to that member, which must not move before the array is written.
   void ArrayReference(const NrbfMember& m) {
     int32_t id = NewId();
-    _queue.push_back(Pending{id, nullptr, &m});
+    _queue.push_back(Pending{id, nullptr, &m, _current});
     Byte(RecordType::MemberReference);
     I32(id);
   }
@@ -310,15 +355,19 @@
     auto key = std::make_pair(r.className, r.libraryName);
     auto seen = _classes.find(key);
     if (seen != _classes.end()) {
-      if (!SameLayout(*seen->second.first, r))
-        return Fail("class " + r.className + " appears with two different member layouts");
+      const Pending& first = _queue[seen->second];
+      const size_t alike = AlikeMembers(*first.record, r);
+      if (alike != first.record->members.size() || alike != r.members.size())
+        return Fail("class " + r.className + " appears with two different member layouts: " +
+                    Path(seen->second) + " has " + DescribeMember(*first.record, alike) +
+                    ", this one has " + DescribeMember(r, alike));
       // With the class first written as object 1, a later instance with id 5 is just the type
       // byte, 5, 1 and its values.
       Byte(RecordType::ClassWithId);
       I32(id);
-      I32(seen->second.objectId);
+      I32(first.id);
     } else {
-      _classes.emplace(key, ClassSeen{&r, id});
+      _classes.emplace(key, _current);
       Byte(r.libraryName.empty() ? RecordType::SystemClassWithMembersAndTypes
                                  : RecordType::ClassWithMembersAndTypes);
       I32(id);
@@ -471,8 +520,13 @@
   // Holds queued records as well as written ones.
   std::unordered_map<const NrbfRecord*, int32_t> _recordIds;
   std::map<std::string, int32_t> _libraryIds;
-  std::map<std::pair<std::string, std::string>, ClassSeen> _classes;
+  // The position in _queue of the first instance of each class, the one written in full: later
+  // instances are compared with its layout and name its id instead of repeating the description.
+  std::map<std::pair<std::string, std::string>, size_t> _classes;
+  // Written entries stay, since Path and _classes refer to them by position. The root is entry 0.
   std::deque<Pending> _queue;
+  // The entry being written, and so the holder of whatever is queued meanwhile.
+  size_t _current = 0;
   std::string _error;
 };
 
